Simplify the path and saving code behind `replaceFile` and `RefusedFolder`. The split of a path at its last slash is written out twice, and so is the `realpath` call with its buffer. `replaceFile` itself mixes choosing permissions, a hand-kept write loop and the final flush in one long body, including a default mode that is never used. Each of these steps should exist once and be readable alone, so that a later fix cannot reach one copy and miss the other. Results, permissions, temporary file names and refusals must stay exactly as they are for callers.

Two pieces of path handling are written out twice here. `writeRefused` finds the last slash with `rfind('/')` and takes the part up to and including it as the folder, and `replaceFile` does the same again before it builds the temporary name. Likewise `writeRefused` and the `RefusedFolder` constructor each declare a `PATH_MAX` buffer and call `realpath` on a folder. The copies agree today, but nothing keeps them in agreement.

The second awkwardness is the middle of `replaceFile`. It picks the permissions, applies them, runs a write loop with its own `data` and `left` bookkeeping, and flushes, all threaded through one `ok` flag. The loop tests `ok` in its condition, sets it to false on failure and then also breaks out. The variable `mode` starts at 0644, yet both branches of the `stat` test assign it, so that value never reaches `fchmod`. A reader has to check both branches to find that out.

I want four small functions in the anonymous namespace: one for the folder part of a path, one for resolving a folder, one for the permissions, and one for writing all bytes to a descriptor. They are private to this source file, so the public interface is untouched. The car catalogue, the ghost file and the record book go on calling `replaceFile` with a path and the contents, and they get the same boolean back.

The two folder splits are not quite identical, and this is the detail to watch. For a path without a slash, `writeRefused` uses "." because `realpath` needs something to resolve, while `replaceFile` uses an empty string so that the temporary name has no prefix. I let `folderPart` return the empty string, and `writeRefused` turns an empty folder into "." at its own call. Returning "." from the shared function would change the temporary name, so the substitution belongs with the one user that needs it.

Take the path `a.car`. Today `replaceFile` computes an empty folder, the name `a.car` and the template `.a.car.XXXXXX`. With `folderPart` the folder is again empty, and `path.substr(folder.size())` is `path.substr(0)`, so the name and the template are the same. For `cars/a.car` the folder is `cars/`, which has five characters, so the name starts at index 5 and is `a.car`, and the template is `cars/.a.car.XXXXXX`. Since the folder keeps its trailing slash, its length is always the index where the name begins. That is why I do not need a pair or a struct as the result.

For resolving, the two callers disagree about failure. `writeRefused` returns true when `realpath` fails, while the constructor falls back to the folder as it was given. A function that returned only a string would have to hide one of these policies or use an empty string as a signal. I prefer a boolean result with an output string, which is the shape `readWholeFile` already has. Each caller then states its own policy: `writeRefused` returns true on failure, and the constructor assigns `folder` to `real_`.

I leave the comparison against the refused folders alone. It occurs once, and its condition handles both the exact match and the separator after the prefix, so moving it would not remove any duplication. The early return for an empty list also stays ahead of everything else, so a path is still not resolved when no folder is refused.

`permissionsFor` returns the permission bits of the existing file, masked with 07777, when `stat` succeeds. Otherwise it reads the process mask by setting it to 0 and putting it back, and returns 0666 without the masked bits. With a mask of 022 a new file therefore gets 0644, and an existing file with mode 0600 keeps 0600, as under the present lines. With two plain returns there is no variable to initialise, so the unused 0644 disappears. The call still happens while the temporary file is open, at the same point as the present `stat`.

`writeAll` takes the `std::string_view` by value and shortens it with `remove_prefix` after each successful `write`. That replaces the separate pointer and counter, which have to be advanced together. If ten bytes are to be written and `write` accepts four, the present loop moves `data` by four and leaves `left` at six. The new loop is left with a view of the last six bytes and passes exactly those to the next call. Empty contents skip the loop in both forms and count as success. A result of zero or less is still a failure, so I do not change what happens when a write makes no progress.

With these functions, the three steps on the open descriptor become one expression: `fchmod`, then `writeAll`, then `fsync`, joined by `&&`. Short-circuit evaluation gives the same order and the same skipping as the present flag: a failed `fchmod` writes nothing, and a failed write is not flushed. The `close` call has to stay outside that chain, because the descriptor must be closed even after a failure. The following line already does this by calling `close` before it looks at `ok`, and the rename still depends on the combined result.

An alternative would be a small class that owns the descriptor and the temporary name and cleans up in its destructor. The result of `close` matters here, since it decides whether the rename happens, so such a class would need an explicit closing step as well. For a single user that is more machinery than it saves, and plain functions fit the style of this code better.

Since behaviour should not move, the existing tests for atomic replacement and for refused folders are the main check, and they should pass unaltered. The cases worth pinning down are a bare file name in the current directory, with and without a refused folder, an existing file with unusual permissions, a new file under a known mask, and empty contents. A bare name is the most valuable of these, because it is the only input for which the two present folder computations differ.

@@ -12,10 +12,46 @@
 namespace velnor {
 namespace {
 
+// The permissions of the file at `path` or, if there is none yet, those a new file would get.
+mode_t permissionsFor(const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0)
+        return old.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all of `contents` to `fd`, however many calls it takes; false as soon as one fails.
+bool writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        if (written <= 0)
+            return false;
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // The real paths of the folders nothing may be written below.
 std::vector<std::string>& refusedFolders() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// The part of `path` up to and including its last slash; empty if it has none.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the real path of `folder` into `real`; false, with `real` untouched, if it has none.
+bool resolveFolder(const std::string& folder, std::string& real) {
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
+        return false;
+    real = resolved;
+    return true;
 }
 
 // Whether `path` (a file that may not exist yet) lies below a refused folder: its folder's real
@@ -24,12 +60,10 @@
 bool writeRefused(const std::string& path) {
     if (refusedFolders().empty())
         return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
+    const std::string folder = folderPart(path);
+    std::string real;
+    if (!resolveFolder(folder.empty() ? "." : folder, real))
         return true;
-    const std::string real = resolved;
     for (const std::string& refused : refusedFolders())
         if (real == refused ||
             (real.size() > refused.size() && real.compare(0, refused.size(), refused) == 0 &&
@@ -41,8 +75,8 @@
 } // namespace
 
 RefusedFolder::RefusedFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    real_ = realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    if (!resolveFolder(folder, real_))
+        real_ = folder;
     refusedFolders().push_back(real_);
 }
 
@@ -70,10 +104,8 @@
 bool replaceFile(const std::string& path, std::string_view contents) {
     if (writeRefused(path))
         return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPart(path);
+    const std::string name = path.substr(folder.size());
     // A hidden name with a suffix that no catalogue lists, so a leftover is never read as data.
     std::string tempName = folder + "." + name + ".XXXXXX";
 
@@ -81,29 +113,7 @@
     if (fd < 0)
         return false;
 
-    struct stat old {};
-    mode_t mode = 0644;
-    if (stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    bool ok = fchmod(fd, mode) == 0;
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (ok && left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = fchmod(fd, permissionsFor(path)) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && std::rename(tempName.data(), path.c_str()) == 0;
     if (!ok)
